Finding the program's own path and converting paths between UTF-8 and UTF-16 does more work than the result needs. The path is read into one buffer and then copied into another, the output strings grow as characters are appended, and plain ASCII characters go through the handling meant for multi-byte sequences and surrogates. Paths are mostly ASCII, so this waste falls on nearly every character. Please make these steps cheaper in allocations and per-character work. The results must stay exactly the same, including for bytes that are not valid UTF-8 and for lone surrogates.

These helpers serve the start-up, which asks for the program's path and sets the current directory through the wide-character functions. That is not per-frame work, so I don't expect a visible gain in the running game. The waste is still plain in the code, it sits in the loops that touch every character of a path, and it can go without changing any result.

There are three sources of it. `ownPath` lets `readlink` fill a `std::vector<char>` of 256 bytes and then builds a `std::string` from it, so every successful call pays for a second buffer and a copy. `utf8ToUtf16` starts from an empty string and appends unit by unit, which means repeated growth for any path beyond the small-string size. It also calls `decodeUtf8` for every ASCII byte. `utf16ToUtf8` appends in the same way, and it tests an ASCII unit against the surrogate ranges before it reaches the `c < 0x80` branch.

For `ownPath` I can let `readlink` write straight into a `std::string` and shrink that string to the returned length. The growth rule has to stay as it is: a length equal to the buffer size may mean a truncated path, so only a strictly smaller length is accepted. A 300-byte path fills the 256 bytes on the first call, the buffer doubles to 512, and the second call returns 300. Both forms behave this way. With the vector gone from this function, `<vector>` should have no remaining purpose in the includes, because this looks like its only user.

For `utf8ToUtf16` the output size has a simple upper bound. A byte that is not part of a valid sequence gives one unit, a sequence of one to three bytes gives one unit, and a four-byte sequence gives two. The result therefore never has more units than the input has bytes. I can create the string at `text.size()`, store through an index and trim it at the end. That takes one sizing up front, and each store skips the capacity check that `+=` makes. I considered `reserve` with the existing appends, but that would keep the check on every unit.

A byte below 0x80 is a complete UTF-8 sequence that stands for itself, so it can be stored before `decodeUtf8` is called at all. For `/opt/game/run`, the present loop makes 13 decoder calls and 13 appends, while the new loop makes 13 direct stores and no decoder call. For the bytes 2F C3 A9 2F FF, both give the units 002F 00E9 002F DCFF. The new code starts with five units and trims to four.

In the other direction the bound is three bytes per unit: a unit below 0x10000 needs at most three bytes, a surrogate pair gives four bytes from two units, and a lone surrogate that stands for a byte gives one. Here I prefer to reserve and keep appending, because `out` belongs to the caller and its existing content should be preserved. Sizing it to the bound would also zero three times the usual length for nothing. Measuring the text costs one extra pass, but that pass is cheap next to repeated growth, and the spare capacity should be short-lived.

Moving the ASCII test to the top of that loop is safe because no value below 0x80 falls in a surrogate range. The later chain can then start at `c < 0x800`. The unit DCFF still becomes the single byte FF, and D800 without a low surrogate after it still makes the function return false.

Tests should pin results rather than speed. Useful cases are an ASCII path, one that mixes two-, three- and four-byte characters, a stray byte at the start, middle and end, and a sequence cut off at the end of the text. An empty text must still convert to an empty string. A program path of 256 bytes or more would exercise the growth step, though it is awkward to arrange because the test binary has to run from that path.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 #include "kit/kit.h"
 
@@ -24,12 +23,15 @@
 constexpr BOOL succeeded = 1;
 
 std::string ownPath() {
-    std::vector<char> buffer(256);
+    std::string path(256, '\0');
     for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
@@ -52,30 +54,44 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
+    std::u16string out(text.size(), u'\0');  // never more units than bytes; cut to fit below
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {  // ASCII, most of any path, needs no decoding
+            out[units++] = byte;
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         int length = decodeUtf8(text, i, c);
         if (length == 0) {
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            out[units++] = static_cast<char16_t>(0xDC00 + byte);
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out[units++] = static_cast<char16_t>(c);
         }
         i += length;
     }
+    out.resize(units);
     return out;
 }
 
 // False for a lone surrogate that stands for no byte.
 bool utf16ToUtf8(const WCHAR* text, std::string& out) {
+    // No unit takes more than three bytes, so the appends below never reallocate.
+    out.reserve(out.size() + 3 * std::char_traits<WCHAR>::length(text));
     for (std::size_t i = 0; text[i] != 0; ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -85,9 +101,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
